The selection block tests only cover decisions where x is the right answer. `Curve` makes x the stronger candidate, the event-iteration test gives x the larger slope, and the reselection check starts with x selected. A solver that favours the first candidate regardless of the slopes could therefore pass. The event-iteration test also says that no Newton step is taken, but never checks the candidate values.

Please cover the opposite direction for the full solve, the reselection check and the event iteration, and make the event-iteration test confirm that both candidates keep their values.

The purpose of a selection block is to choose its iteration variable by comparing slopes, so its tests must be able to tell a real comparison from a fixed preference. At present they cannot. Each decision I look at has the same answer: x, which is candidate 0.

The full solve uses `Curve`, which is `2.0 * v[0] + 0.1 * v[1] * v[1] - 4.0`. At y = 1 its slopes are 2 in x and 0.2 in y, so x wins by a factor of ten. `EventIterationOnlySelects` sets `selJacobian` to 3 and 1, so x wins again. The fixture starts with `indices_` as {2, 1, 0}, meaning y is selected, so in both tests the correct result is a change from y to x.

Two wrong solvers would satisfy that pattern. One always picks candidate 0, and the other always swaps the selection when a reselection is requested. The first is the more likely mistake, because a pivot search that ignores its comparison simply stays at its starting index. To rule it out I need a case where candidate 1 has to win.

`NearlyAsGoodCandidateKeepsTheSelection` has a similar blind spot. It sets `indices_` so that x is selected before it calls the check. An implementation that compared slope 1 with slope 0 directly, without looking up which candidate is selected, would behave correctly in that arrangement and wrongly in the other one. The selection has to be y for that difference to appear.

The event-iteration test has a second weakness. Its comment says that the call takes no Newton step, but the checks only look at `state`, `iterating` and `indices_[0]`. With a residual of 1 and a slope of 3, a Newton step would change x by 1/3, and none of those checks would notice. The statement about the step is the main point of the test's name, so it deserves a check of its own.

For the solve I add a residual with the roles exchanged, `2.0 * v[1] + 0.1 * v[0] * v[0] - 4.0`, and start from x = 1, y = 0 with x selected. The arithmetic is the same as in `Curve` with the candidates swapped. With x held at 1, y must become (4 - 0.1) / 2 = 1.95. A solver that always takes candidate 0 would keep x and solve 0.1 x² = 4 with y still 0, so x would move away from 1 and y would stay at 0. The new expectations reject that result, whereas the existing test accepts such a solver because x is the right choice there.

I prefer this mirrored problem to a new and more complicated residual. Since the two problems differ only in the order of the candidates, the tolerance of 1e-12 and the exact comparison of the held candidate are as justified as they are for `Curve`. A different function would raise questions about convergence that have nothing to do with the choice of variable. I also keep `Curve` and its test as they are, because x winning is still a case worth having.

For the reselection check I leave the fixture's default selection of y and make three calls. Slopes of 1.005 and 1 put x ahead by half a percent, which is inside the one-percent margin, so `reselect` stays 0. Slopes of 1 and 1.02 make the selected candidate the stronger one, and `reselect` must again stay 0. This second call is the one that exposes a comparison with fixed positions, because such a comparison would see 1.02 against 1 and ask for a reselection. Slopes of 1.02 and 1 must then set `reselect` to 1. That call comes last, so an already set flag cannot disturb the calls that expect 0.

For the event iteration I give the candidates the values 0.5 and 0.75 and compare them exactly after the call. A step in x would leave 0.5 - 1/3 or 0.5 + 1/3, depending on its sign, and either fails. I store the same values in `xStart` and `xSaved`, because the caller's loop fills those arrays too before a call in this state on a round's first evaluation. The block is then consistent, and the test does not depend on arrays that were never filled. The values are close enough together that the slope ratio of three decides the choice even if the solver weights slopes by magnitude, which I have not checked.

A second event-iteration test exchanges the slopes to 1 and 3 and starts with x selected. It expects the converged state, no further iteration, the selection {2, 1, 0} and unchanged values. I considered looping over both directions inside one test, but a separate test says directly in its name which direction failed. It also starts from a fresh block and message record, so nothing left over from the first call can influence it.

The order of `indices_` needs care, because y selected is not written as {1, 2, 0}. The fixture's own initial value shows that it is {2, 1, 0}, while x selected is {0, 2, 1}. I write both down beside the member, since the new tests use both as starting points and as expected results. In the event-iteration tests I check all three entries, because `indices_[0]` alone would not show whether the unselected candidate is recorded correctly.

No solver behaviour changes here, and the checks that exist today stay in place. The new expectations follow from the symmetry of the problem and from the statements the tests already make, so a correct solver should meet them. If one of them fails, the likely explanation is that the solver depends on candidate order, which is exactly what these tests should reveal.

@@ -78,12 +78,17 @@
   }
 
   NUV_PermutationSet perm_{};
+  // The tests use both selections, as start and as result: {2, 1, 0} is y selected and {0, 2, 1}
+  // is x selected.
   int32_t indices_[3] = {2, 1, 0};  // y selected, x the unselected one
 };
 
 // At y = 1 the slopes are 2 in x and 0.2 in y, so x is the stronger candidate; with y held, x = (4
 // - 0.1) / 2 = 1.95.
 double Curve(const double* v) { return 2.0 * v[0] + 0.1 * v[1] * v[1] - 4.0; }
+
+// Curve with the candidates exchanged: at x = 1 y is the stronger one, and with x held, y = 1.95.
+double MirroredCurve(const double* v) { return 2.0 * v[1] + 0.1 * v[0] * v[0] - 4.0; }
 
 TEST_F(SelectionTest, SelectsTheStrongerCandidateAndSolvesForIt) {
   NUV_Block* b = MakeSelection();
@@ -103,6 +108,28 @@
   EXPECT_EQ(b->selStart[2], 1.0);  // the unselected candidate's value at the reselection
 }
 
+// The stronger candidate is the second one here, so a solver that prefers the first candidate
+// whatever the slopes are fails.
+TEST_F(SelectionTest, SelectsTheSecondCandidateWhenItIsTheStronger) {
+  NUV_Block* b = MakeSelection();
+  indices_[0] = 0;
+  indices_[1] = 2;
+  indices_[2] = 1;
+  b->selValues[0] = 1.0;
+  b->selValues[1] = 0.0;
+  md().selectionRequest = 1;
+  md().initialization = 1;
+  perm_.reselect = 1;
+  ASSERT_TRUE(Solve(b, MirroredCurve));
+  EXPECT_EQ(indices_[0], 2);
+  EXPECT_EQ(indices_[1], 1);  // y selected
+  EXPECT_EQ(indices_[2], 0);
+  EXPECT_EQ(md().selectionChanged, 1);
+  EXPECT_NEAR(b->selValues[1], 1.95, 1e-12);
+  EXPECT_EQ(b->selValues[0], 1.0);
+  EXPECT_EQ(b->selStart[2], 1.0);
+}
+
 TEST_F(SelectionTest, NearlyAsGoodCandidateKeepsTheSelection) {
   NUV_Block* b = MakeSelection();
   indices_[0] = 0;
@@ -119,6 +146,24 @@
   EXPECT_EQ(perm_.reselect, 1);
 }
 
+// With y selected the comparison has to run the other way round.
+TEST_F(SelectionTest, CheckComparesWithTheSelectedCandidate) {
+  NUV_Block* b = MakeSelection();
+  b->selJacobian[0] = 1.005;  // within one percent
+  b->selJacobian[1] = 1.0;
+  NUV_CheckSelection(b, &perm_, 1, 2);
+  EXPECT_EQ(perm_.reselect, 0);
+  // The selected candidate is the stronger one: no reason to reselect.
+  b->selJacobian[0] = 1.0;
+  b->selJacobian[1] = 1.02;
+  NUV_CheckSelection(b, &perm_, 1, 2);
+  EXPECT_EQ(perm_.reselect, 0);
+  b->selJacobian[0] = 1.02;
+  b->selJacobian[1] = 1.0;
+  NUV_CheckSelection(b, &perm_, 1, 2);
+  EXPECT_EQ(perm_.reselect, 1);
+}
+
 TEST_F(SelectionTest, EventIterationOnlySelects) {
   NUV_Block* b = MakeSelection();
   b->selJacobian[0] = 3.0;
@@ -129,12 +174,44 @@
   b->state = NUV_BLOCK_NEWTON;
   b->iterating = 1;
   b->residual[0] = 1.0;
+  // Stored as the caller's loop does it; a Newton step would move x by 1/3.
+  const double start[] = {0.5, 0.75};
+  for (int v = 0; v < 2; ++v) b->xSaved[v] = b->xStart[v] = b->selValues[v] = start[v];
   // The residual of 1 is far from solved, yet the block ends converged: outside initialization the
   // call picks x by its slope 3 against 1 and takes no Newton step.
   NUV_SolveSelectionBlock(b, &perm_, &md());
   EXPECT_EQ(b->state, NUV_BLOCK_CONVERGED);
   EXPECT_EQ(b->iterating, 0);
   EXPECT_EQ(indices_[0], 0);
+  EXPECT_EQ(indices_[1], 2);
+  EXPECT_EQ(indices_[2], 1);
+  EXPECT_EQ(b->selValues[0], 0.5);
+  EXPECT_EQ(b->selValues[1], 0.75);
+}
+
+TEST_F(SelectionTest, EventIterationSelectsTheSecondCandidateWhenItIsTheStronger) {
+  NUV_Block* b = MakeSelection();
+  indices_[0] = 0;
+  indices_[1] = 2;
+  indices_[2] = 1;
+  b->selJacobian[0] = 1.0;
+  b->selJacobian[1] = 3.0;
+  md().selectionRequest = 1;
+  md().initialization = 0;
+  perm_.reselect = 1;
+  b->state = NUV_BLOCK_NEWTON;
+  b->iterating = 1;
+  b->residual[0] = 1.0;
+  const double start[] = {0.5, 0.75};
+  for (int v = 0; v < 2; ++v) b->xSaved[v] = b->xStart[v] = b->selValues[v] = start[v];
+  NUV_SolveSelectionBlock(b, &perm_, &md());
+  EXPECT_EQ(b->state, NUV_BLOCK_CONVERGED);
+  EXPECT_EQ(b->iterating, 0);
+  EXPECT_EQ(indices_[0], 2);
+  EXPECT_EQ(indices_[1], 1);
+  EXPECT_EQ(indices_[2], 0);
+  EXPECT_EQ(b->selValues[0], 0.5);
+  EXPECT_EQ(b->selValues[1], 0.75);
 }
 
 TEST_F(SelectionTest, ZeroDerivativeConvergesOnlyOnATinyResidual) {
